Several tests here change environment variables and do not put them back. The default-path test leaves `HOME` pointing at an invented folder and always unsets `XDG_CONFIG_HOME`. The resource language test and the score secrets test unset their variables even when the caller's environment had them set. Whatever runs later in the same process then depends on test order. Each of these tests should leave the variables it touches as it found them, also when an assertion ends the test early. The default-path test should also cover an unset `XDG_CONFIG_HOME`, which it currently skips.

Three tests in this file write to the process environment, and their cleanup does not restore what they found. The default-path test is the clearest case: it sets `HOME` to `/home/someone` and never touches it again, and it finishes with `unsetenv("XDG_CONFIG_HOME")` whatever the value was before. The resource test unsets `LANGUAGE` partway through its body, and the score secrets test unsets `KORUVANT_SCORE_SIGNING_KEY` and `KORUVANT_SCORE_AUTH_TOKEN` after its loop. Unsetting is only right if the variable was unset to begin with.

Take a shell with `HOME=/root` and `XDG_CONFIG_HOME=/srv/cfg`. After the default-path test as it stands, the process has `HOME=/home/someone` and no `XDG_CONFIG_HOME`. A system built later without its own settings path asks `LinuxSystemSettings::defaultPath()` and would get a location below `/home/someone`. That probably does no harm in declaration order today, but a shuffled or repeated run, or a new test placed further down, would inherit it. With the values restored, the same process ends the test with `/root` and `/srv/cfg` again.

There is a second way to leak. In the resource test, `ASSERT_TRUE(r)` stands between setting `LANGUAGE` and unsetting it. If the French lookup gives nothing, the assertion returns from the test body and `LANGUAGE` stays `fr_FR` for whatever follows, so one failure could cause misleading ones elsewhere. Cleanup written as a last statement cannot cover that, whereas a destructor runs on that return as well.

So I want a small scoped object, `ScopedEnv`, that reads one variable when it is constructed and puts it back when it is destroyed. A fixture with `SetUp` and `TearDown` would also survive a failed assertion, but the three tests touch different variables and belong to two suites written with plain `TEST`, so a fixture would force a larger rearrangement for no gain. Saving and restoring by hand in each body would repeat the same code and still miss the early return. The class lives in this file's anonymous namespace, so nothing outside has to change.

The state to remember has two parts, because an empty variable and an unset one differ. If `LANGUAGE` is found as an empty string, `getenv` returns a non-null pointer, and the object must set it back to empty instead of removing it. I therefore keep a `wasSet` flag next to the value. The value itself has to be copied into a `std::string`, since the pointer from `getenv` is not safe to hold across a later `setenv`. Copying the object is deleted, because two copies would both restore.

The setter takes a null pointer to mean unset. That matches the secrets test, whose table already uses `nullptr` for an absent variable and picks between `setenv` and `unsetenv` with a conditional on each row. With the setter taking that meaning, the row values can be passed straight through: for "only the key", the signing key becomes `env-key` and the token variable is removed, exactly as before. The two objects have to be declared outside the loop, so that they hold the environment from before the first row and restore it once at the end.

In the resource test `LANGUAGE` now stays `de` until the body ends, instead of being unset before the package is removed. The remaining check asks for a path in a mount that no longer exists, so the language should have no bearing on it. All the existing expectations stay in place, with the same inputs.

The default-path test currently pins an absolute `XDG_CONFIG_HOME` and a relative one that is ignored, but not the ordinary case where the variable is absent. The settings class documents the fallback to `~/.config/koruvant/settings`, so with `HOME` at `/home/someone` and `XDG_CONFIG_HOME` unset the answer should be `/home/someone/.config/koruvant/settings`. Adding that expectation is cheap once unsetting is a single call, and it guards the path most users probably get. I would not add a case for a missing `HOME`, because the documented behaviour does not say what should happen then.

@@ -30,6 +30,29 @@
     s.settingsPath = (dir.path() + "/config/koruvant/settings").c_str();
     return s;
 }
+
+// Lets a test change one environment variable: it comes back as it was
+// found, set (even to nothing) or unset, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) {
+            wasSet = true;
+            found = value;
+        }
+    }
+    ~ScopedEnv() { set(wasSet ? found.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string found;
+};
 
 TEST(LinuxSystem, DeviceFactsFromTheirSources) {
     TempDir dir;
@@ -99,16 +122,16 @@
         "main.qvpkg", TarWriter().add("scenes/ui.xml", "plain").add("localized/fr/scenes/ui.xml", "french").finish());
     LinuxSystem sys(sourcesIn(dir));
     sys.addResourcePackage("ui", pkg.c_str());
-    setenv("LANGUAGE", "fr_FR", 1);
+    ScopedEnv language("LANGUAGE");
+    language.set("fr_FR");
     sys.pushPackage("ui");
     RefPtr<Resource> r = sys.getResource(String("scenes/ui.xml"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getName(), "localized/fr/scenes/ui.xml");
-    setenv("LANGUAGE", "de", 1);
+    language.set("de");
     r = sys.getResource(String("ui:scenes/ui.xml"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getName(), "scenes/ui.xml");
-    unsetenv("LANGUAGE");
     sys.removeResourcePackage("ui");
     EXPECT_FALSE(sys.getResource(String("ui:scenes/ui.xml")));
 }
@@ -457,12 +480,15 @@
 }
 
 TEST(LinuxSystemSettings, DefaultPathFollowsXdg) {
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedEnv config("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    config.set("/somewhere/config");
     EXPECT_EQ(LinuxSystemSettings::defaultPath(), "/somewhere/config/koruvant/settings");
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+    config.set("relative/ignored");
+    home.set("/home/someone");
     EXPECT_EQ(LinuxSystemSettings::defaultPath(), "/home/someone/.config/koruvant/settings");
-    unsetenv("XDG_CONFIG_HOME");
+    config.set(nullptr);
+    EXPECT_EQ(LinuxSystemSettings::defaultPath(), "/home/someone/.config/koruvant/settings");
 }
 
 // The score server's secrets come from the environment when it names them,
@@ -483,16 +509,16 @@
         {"empty values", "", "", "from-file", "token-file"},
         {"unset", nullptr, nullptr, "from-file", "token-file"},
     };
+    ScopedEnv signingKey("KORUVANT_SCORE_SIGNING_KEY");
+    ScopedEnv authToken("KORUVANT_SCORE_AUTH_TOKEN");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.key ? setenv("KORUVANT_SCORE_SIGNING_KEY", c.key, 1) : unsetenv("KORUVANT_SCORE_SIGNING_KEY");
-        c.token ? setenv("KORUVANT_SCORE_AUTH_TOKEN", c.token, 1) : unsetenv("KORUVANT_SCORE_AUTH_TOKEN");
+        signingKey.set(c.key);
+        authToken.set(c.token);
         EXPECT_EQ(s.get("score_signing_key"), c.keyRead);
         EXPECT_EQ(s.get("score_auth_token"), c.tokenRead);
         EXPECT_EQ(s.get("client_id"), "c");
     }
-    unsetenv("KORUVANT_SCORE_SIGNING_KEY");
-    unsetenv("KORUVANT_SCORE_AUTH_TOKEN");
 }
 
 }  // namespace
